When a download test fails because the chip received the wrong bytes, the failure is hard to read. The check compares two long byte vectors and googletest prints only the first elements of each, so a difference further in does not appear at all. A failing comparison should say which part of the download went wrong (command, page count, a program page, data, final "i"), which byte of that part it was, and what was received and expected there. A download that stops early or runs on should be reported just as plainly. The tests must stay as strict as they are.

The parameterised test builds the expected download as one flat `Bytes` vector and compares it with what the simulated chip received through `EXPECT_EQ(run.received, want)`. That comparison is correct and strict. What it lacks is a useful failure text, and that matters here because these tests exist to pin the order and layout of a byte stream.

googletest prints a container by writing its first 32 elements and then an ellipsis. The shortest download in the table is 130 bytes: the command, 128 program bytes and the final "i". The longest is the two-page one, with 2 leading bytes, 512 program bytes, 128 data bytes and the "i", which makes 643. Any difference from byte 32 on therefore falls outside the printed text, and the two vectors can look identical in a failure.

Take the `Kobrix3r` case as an example. Its stream is 0xAA, the page count 1, 256 bytes of page 0, 256 data bytes and the "i". Suppose data byte 2 arrives as 0x00 where 0x03 is expected. That byte is number 260 of the stream, counting from 0. Today the failure shows two equal-looking runs of 32 elements and nothing else. With the change it reads "data, byte 2: received 0x00, expected 0x03".

The information needed for such a text exists when the expectation is built, but it is lost at once. Each lambda in the table knows that it is joining a command, a program block and, where the case has one, a data block, yet `operator+` flattens them into one vector. By the time the check runs, only an index is left, and what that index means differs from chip to chip.

So I keep the structure. A `Part` is a name with its bytes, `Parts` is the list in the order sent, and every lambda returns `Parts` instead of `Bytes`. The command byte 0xAA and the final "i" recur across the table, so they become the constants `kCommand` and `kFinal`, and `kI` goes away because `kFinal` holds the same byte. The slices, the reversals and the 0x82 substitution in byte 0 of page 0 keep their present values.

A smaller solution would leave the table alone and report only the first differing index. I decide against it, because the reader would then have to work out by hand that index 258 is the first data byte on one chip and the first byte of page 0 on the two-page one. Printing both streams in full is no better: it gives several hundred numbers and leaves the search to the reader.

The comparison itself is `receivedParts`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It walks the parts with a running position in the received bytes. It fails if the received bytes end before a part does, if a byte differs, or if bytes remain after the last part. It succeeds only when the length and every byte agree, which is exactly the condition that `EXPECT_EQ` on the two vectors tests, so nothing is loosened.

The two length errors deserve their own texts. If the received bytes run out, the message names the part and byte where they stop and the value expected there, for example "final i, byte 0: nothing received, expected 0x69" when only the last byte is missing. If there are too many, the message gives the number of surplus bytes and the first of them. The `#no_data` case, which expects no "i" at all, benefits from this: a stray "i" is reported as 1 byte after the last part, the first being 0x69.

Byte numbers within a part count in the order sent, not in the order of the image. For the chips that take the program from the top down, byte 0 of the program is therefore image byte 255, or 127 where the block is 128 bytes long. I prefer this order because it matches what goes over the line, and I state it in the comment above the function so that nobody takes the number for an address.

The test also uses the expected length: it passes `want.size()` to `download`, which waits for that many bytes to reach the chip. On a list of parts, `size()` would be the number of parts, at most 6 here, and it would still compile. The wait could then end far too early. For this reason a small `joined` turns the parts back into the flat stream, and the test passes `joined(want).size()`, the same count as today. `joined` also keeps the existing `operator+` in use.

Values are shown in hexadecimal, because the table and its comments write 0xAA and 0x82 that way. A `uint8_t` streamed directly into the message would come out as a character, so a short `hex` helper formats it with `std::snprintf`, which needs `<cstdio>`. The largest result is four characters and a terminator, and the buffer of 8 holds that.

Since the text of a failure is now something the file promises, it needs a test that requires no compiler and no chip. I use a tiny download of the command, page 1 with bytes 1 and 2, page 0 with 0x82 and 4, and the "i". The joined stream must be accepted. With the two pages exchanged, the report must be "page 1, byte 0: received 0x82, expected 0x01", because the first byte after the command is already wrong. The stream without its last byte and the stream with one byte too many cover the two length messages.

Only the first difference is reported, and I think that is the right amount. If one byte is dropped, nearly every later byte differs as well, and a list of those would bury the place where the trouble starts. The remaining checks in the parameterised test, on the exit status, the object image and the pass line, need no change, because they do not look at the received bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "run_compiler.h"
@@ -29,7 +30,49 @@
     return a;
 }
 
-const Bytes kI = {'i'};
+// One part of a download, by the name that a failed check gives it.
+struct Part {
+    std::string name;
+    Bytes content;
+};
+using Parts = std::vector<Part>;
+
+const Part kCommand = {"command", {0xAA}};
+const Part kFinal = {"final i", {'i'}};
+
+// The parts as the one stream that the chip receives.
+Bytes joined(const Parts &parts) {
+    Bytes all;
+    for (const Part &p : parts)
+        all = all + p.content;
+    return all;
+}
+
+std::string hex(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Whether exactly these parts were received. If not, the message gives the
+// first difference: its part, and its byte there, counted as sent.
+::testing::AssertionResult receivedParts(const Bytes &received, const Parts &want) {
+    size_t pos = 0;
+    for (const Part &p : want) {
+        for (size_t i = 0; i < p.content.size(); i++, pos++) {
+            if (pos < received.size() && received[pos] == p.content[i])
+                continue;
+            return ::testing::AssertionFailure()
+                   << p.name << ", byte " << i << ": "
+                   << (pos < received.size() ? "received " + hex(received[pos]) : "nothing received")
+                   << ", expected " << hex(p.content[i]);
+        }
+    }
+    if (pos < received.size())
+        return ::testing::AssertionFailure()
+               << received.size() - pos << " byte(s) after the last part, the first " << hex(received[pos]);
+    return ::testing::AssertionSuccess();
+}
 
 // Two pages of code in the 2048-byte chips (18 bits a line), data at 0 to 2.
 const std::string kLong = repeat("b0 = 5\n", 150) + "eeprom 0, (1, 2, 3)\n";
@@ -43,55 +86,64 @@
     int commands;  // bytes before the first echoed one
     std::string source;
     const char *chip;  // as the pass line names it
-    // What the chip must receive, from the images the run wrote.
-    std::function<Bytes(const std::string &obj, const std::string &eee)> want;
+    // What the chip must receive, in the order sent, from the images the run wrote.
+    std::function<Parts(const std::string &obj, const std::string &eee)> want;
 };
 
 const Case cases[] = {
     // 2N, 4N, 1N: the 256 program bytes, byte 255 first; no data EEPROM.
     {"Kobrix2n", KOBRIX_EXE_kobrix2n, 0x9C, 1, kNoData, "KOBRIX-2N v9.C",
-     [](const std::string &obj, const std::string &) { return Bytes{0xAA} + reversed(bytes(obj, 0, 256)) + kI; }},
+     [](const std::string &obj, const std::string &) {
+         return Parts{kCommand, {"program", reversed(bytes(obj, 0, 256))}, kFinal};
+     }},
     // 3N: byte 0 first.
     {"Kobrix3n", KOBRIX_EXE_kobrix3n, 0x5C, 1, kNoData, "KOBRIX-3N v5.C",
-     [](const std::string &obj, const std::string &) { return Bytes{0xAA} + bytes(obj, 0, 256) + kI; }},
+     [](const std::string &obj, const std::string &) {
+         return Parts{kCommand, {"program", bytes(obj, 0, 256)}, kFinal};
+     }},
     // 1K, 3K: 128 bytes, byte 127 first.
     {"Kobrix1k", KOBRIX_EXE_kobrix1k, 0x44, 1, kNoData, "KOBRIX-1K v4.4",
-     [](const std::string &obj, const std::string &) { return Bytes{0xAA} + reversed(bytes(obj, 0, 128)) + kI; }},
+     [](const std::string &obj, const std::string &) {
+         return Parts{kCommand, {"program", reversed(bytes(obj, 0, 128))}, kFinal};
+     }},
     // 5R: the page count, the pages highest first, each in order, byte 0 sent
     // as 0x82; then data bytes 0 to 127.
     {"Kobrix5r", KOBRIX_EXE_kobrix5r, 0x75, 2, kLong, "KOBRIX-5R v7.5",
      [](const std::string &obj, const std::string &eee) {
          Bytes page0 = bytes(obj, 0, 256);
          page0[0] = 0x82;
-         return Bytes{0xAA, 2} + bytes(obj, 256, 512) + page0 + bytes(eee, 0, 128) + kI;
+         return Parts{kCommand, {"page count", {2}}, {"page 1", bytes(obj, 256, 512)}, {"page 0", page0},
+                      {"data", bytes(eee, 0, 128)}, kFinal};
      }},
     // The older 5R takes the firmware that the 5R refuses (below).
     {"Kobrix5rOld", KOBRIX_EXE_kobrix5r_old, 0x72, 2, kData, "KOBRIX-5R v7.2",
      [](const std::string &obj, const std::string &eee) {
          Bytes page0 = bytes(obj, 0, 256);
          page0[0] = 0x82;
-         return Bytes{0xAA, 1} + page0 + bytes(eee, 0, 128) + kI;
+         return Parts{kCommand, {"page count", {1}}, {"page 0", page0}, {"data", bytes(eee, 0, 128)}, kFinal};
      }},
     // 3R: all 256 data bytes.
     {"Kobrix3r", KOBRIX_EXE_kobrix3r, 0x84, 2, kData, "KOBRIX-3R v8.4",
      [](const std::string &obj, const std::string &eee) {
          Bytes page0 = bytes(obj, 0, 256);
          page0[0] = 0x82;
-         return Bytes{0xAA, 1} + page0 + bytes(eee, 0, 256) + kI;
+         return Parts{kCommand, {"page count", {1}}, {"page 0", page0}, {"data", bytes(eee, 0, 256)}, kFinal};
      }},
     // 3L: program byte 0 first, then the 256 data bytes.
     {"Kobrix3l", KOBRIX_EXE_kobrix3l, 0x55, 1, kData, "KOBRIX-3L v5.5",
      [](const std::string &obj, const std::string &eee) {
-         return Bytes{0xAA} + bytes(obj, 0, 256) + bytes(eee, 0, 256) + kI;
+         return Parts{kCommand, {"program", bytes(obj, 0, 256)}, {"data", bytes(eee, 0, 256)}, kFinal};
      }},
     // 5K: byte 255 first, then data bytes 0 to 63.
     {"Kobrix5k", KOBRIX_EXE_kobrix5k, 0x35, 1, kData, "KOBRIX-5K v3.5",
      [](const std::string &obj, const std::string &eee) {
-         return Bytes{0xAA} + reversed(bytes(obj, 0, 256)) + bytes(eee, 0, 64) + kI;
+         return Parts{kCommand, {"program", reversed(bytes(obj, 0, 256))}, {"data", bytes(eee, 0, 64)}, kFinal};
      }},
     // #no_data: the program alone, and no "i".
     {"Kobrix5kNoData", KOBRIX_EXE_kobrix5k, 0x35, 1, "#no_data\n" + kData, "KOBRIX-5K v3.5",
-     [](const std::string &obj, const std::string &) { return Bytes{0xAA} + reversed(bytes(obj, 0, 256)); }},
+     [](const std::string &obj, const std::string &) {
+         return Parts{kCommand, {"program", reversed(bytes(obj, 0, 256))}};
+     }},
 };
 
 struct Downloaded {
@@ -118,16 +170,35 @@
     // A first compile gives the images, and so the length to wait for.
     RunResult images = run_compiler(c.exe, {"-s", "-o", "p.bas"}, {{"p.bas", c.source}});
     ASSERT_EQ(images.status, 0) << images.err;
-    Bytes want = c.want(images.files["p.obj"], images.files["p.eee"]);
-    Downloaded run = download(c.exe, c.firmware, c.commands, c.source, want.size());
+    Parts want = c.want(images.files["p.obj"], images.files["p.eee"]);
+    Downloaded run = download(c.exe, c.firmware, c.commands, c.source, joined(want).size());
     ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
     EXPECT_EQ(run.r.files["p.obj"], images.files["p.obj"]);
-    EXPECT_EQ(run.received, want);
+    EXPECT_TRUE(receivedParts(run.received, want));
     EXPECT_NE(run.r.out.find(std::string("\nPASS - programmed ") + c.chip + " successfully.\n"), std::string::npos)
         << run.r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(C, DownloadC, ::testing::ValuesIn(cases), CaseName());
+
+// What a failed download check says: the part and the byte, or the length.
+TEST(DownloadCReport, NamesTheFirstDifference) {
+    const Parts want = {kCommand, {"page 1", {1, 2}}, {"page 0", {0x82, 4}}, kFinal};
+    const Bytes sent = joined(want);
+    EXPECT_TRUE(receivedParts(sent, want));
+
+    const Bytes swapped = {0xAA, 0x82, 4, 1, 2, 'i'};
+    EXPECT_FALSE(receivedParts(swapped, want));
+    EXPECT_STREQ(receivedParts(swapped, want).message(), "page 1, byte 0: received 0x82, expected 0x01");
+
+    const Bytes cut(sent.begin(), sent.end() - 1);
+    EXPECT_FALSE(receivedParts(cut, want));
+    EXPECT_STREQ(receivedParts(cut, want).message(), "final i, byte 0: nothing received, expected 0x69");
+
+    const Bytes longer = sent + kFinal.content;
+    EXPECT_FALSE(receivedParts(longer, want));
+    EXPECT_STREQ(receivedParts(longer, want).message(), "1 byte(s) after the last part, the first 0x69");
+}
 
 // The 5R refuses the firmware of the older parts, and sends nothing.
 TEST(DownloadCFirmware, Kobrix5rRefusesOldFirmware) {
